The tests of how the program starts leave gaps. The window test ends the event loop itself, so nothing shows that closing the window ends the program. It also opens the window on the data folder of whoever runs the tests. startWindow() is never called directly without a display, and the command-line cases there cover only a successful check, with stdout unexamined when the window is refused. Please cover closing, the refusal that startWindow() returns, a refused draw and --version, and check stdout. Started processes should use temporary data and settings folders, so that test runs leave real profiles alone.

startWindow() promises three things: it shows the main window on the user's profiles, it returns the exit status when the window closes, and without a display it says so in one line on stderr and returns kExitNoWindow. The present tests check the first promise well. They check the second one hardly at all, and the third one only from the outside, through the real program.

The weak point of the window test is the end of the function that watchTheWindow() queues. After recording what it sees, it calls QCoreApplication::quit(). The test then compares the result of startWindow() with 0, but that 0 answers the test's own request to quit. If closing the window left the event loop running, for instance because somebody turned off quitting on the last closed window, the program would stay alive with no window and this test would still pass.

I therefore want the queued function to close the window and let the program do the rest. QApplication::closeAllWindows() is the natural call, because it sends the same close events as a user closing the window. With one main window open, that is the last window, and Qt's usual behaviour is to leave the event loop with status 0.

That change needs a way out for the failing case. If the close does not end the loop, the child process would hang until the parent's wait of 60000 milliseconds runs out, and the failure would say little. So I start a timer of 10000 milliseconds first, which exits the loop with kLeftRunning, a status of 99. In a good run startWindow() returns 0 long before the timer fires. In a bad run the comparison reports 99 against 0, and the constant's comment explains what that means.

The second problem is where the window looks for its profiles. The child process gets the system environment with one extra variable, kInChild, so it shares the data folder of the person running the tests. The program keeps its profiles in the deved6 folder under the user's data directory. A test should not open a developer's real profiles, and its result should not depend on what they contain.

On this platform Qt takes the data and settings folders from XDG_DATA_HOME and XDG_CONFIG_HOME, so pointing both at a QTemporaryDir is enough. I considered changing HOME as well, but an XDG_DATA_HOME that is already set would win over it, and a new HOME would also move caches that have nothing to do with this test. I point both variables at the temporary directory itself, which already exists, so the program does not have to create a missing parent.

The isolation should be checked too, since a misspelt variable name would silently bring back the real folder. The queued function records QStandardPaths::AppDataLocation, and the test compares it with the deved6 folder under XDG_DATA_HOME. With a temporary directory of /tmp/abc, the expected value is /tmp/abc/deved6. Under the present lines, for a user without XDG_DATA_HOME, the same query would give .local/share/deved6 in that user's home. This pins down what Qt answers inside the process. That the main window asks Qt for this folder is probable, but it is an inference from the program's documented data folder.

The third gap is the refusal itself. The existing cases start DEVED_PROGRAM without a display and look at its exit code. That does not tell whether startWindow() returns the status to its caller or ends the process on its own. A direct call settles it: startWindow() must return kExitNoWindow, which is 1, and seen.ran must still be false, because no event loop has run. I do not claim that no application object exists at all, since a plain QCoreApplication could legitimately be used to translate the message.

This direct call needs a fresh process as well, for a different reason from the window test: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have to be absent from its environment. Both tests thus need the same way of starting themselves again, so I move it to runRowInChild(). It builds the argument from QTest::currentTestFunction() and adds the data tag only if there is one. For the English window row that gives opensTheMainWindow:--lang en, as today, and for the new test, which has no rows, it gives just refusesWithoutADisplay.

Checks inside a helper need some care in Qt Test, because QVERIFY returns only from the function that contains it. Here that is harmless: both callers return straight after runRowInChild(), and the failure is already recorded for the current test. Building argv moves to callStartWindow() for the same reason of sharing. The byte arrays and the vector stay alive until startWindow() has returned, which QApplication requires of its arguments.

The command-line test claims that only the window needs a display, yet its one case besides the window is a check that succeeds. Two other cases are worth having there. The argument --version must run and name the program, since deved6 is documented as the first word of its output. A check with the draw "nonsense" must be refused with kExitBadInput, which is 2, and with one line on stderr that starts with "deved6: ". If a QApplication were created too early, either case would abort instead.

I leave the reason after "deved6: " out of the expectation. The exact wording belongs to the command line's own tests, and this file has no ground for fixing it. The same caution keeps me from adding an English check that expects a particular prize label on stdout: the window's catalogue gives "#1", but whether the report uses that same text still has to be checked.

Stdout needs a column of its own. At present the output is read only when no error is expected, and it is always searched for "1º", which would be wrong for --version. With the new column, the successful check still has to contain "1º", --version has to contain "deved6", and the refused cases have to leave stdout empty. For the refused window, the present lines would accept stray text on stdout as long as stderr was right, while the new lines fail and show the difference. That matters to scripts that capture stdout.

The existing expectations stay as strict as they are. The status, the single line on stderr, its beginning and the normal exit are still compared for each row, and the window's name, texts and icon are checked as before. The temporary directory that already holds ZE6.ini can also serve as the data and settings folder of the real program, so that test needs no second directory.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
     bool ran = false;
     bool widgetsApplication = false;
     QString applicationName;
+    QString dataFolder;   // where Qt puts the application's data, the user's profiles
     QString cancelButton; // Qt's own text, from Qt's catalogue of the language
     QString firstPrize;   // one of the program's texts, from its own catalogue
     QStringList shownWindows;
@@ -32,8 +35,11 @@
 };
 WindowSeen seen;
 
+// What startWindow() returns here if closing its window leaves the event loop running.
+constexpr int kLeftRunning = 99;
+
 // Called by the QApplication that startWindow() creates, from its constructor: queues a look at
-// what the window set up, then the end of its event loop.
+// what the window set up, then the closing of the window, as a user closes it.
 void watchTheWindow() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -41,6 +47,7 @@
             seen.ran = true;
             seen.widgetsApplication = QCoreApplication::instance()->inherits("QApplication");
             seen.applicationName = QCoreApplication::applicationName();
+            seen.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             seen.cancelButton = QCoreApplication::translate("QPlatformTheme", "Cancel");
             seen.firstPrize = QCoreApplication::translate("deved::PrizeLabels", "1º");
             const QIcon icon = QApplication::windowIcon();
@@ -50,13 +57,59 @@
             for (const QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible())
                     seen.shownWindows << widget->windowTitle();
-            QCoreApplication::quit();
+            // Closing the window has to end the event loop. Should it not, the timer ends it,
+            // with a status that fails the test.
+            QTimer::singleShot(10000, QCoreApplication::instance(),
+                               [] { QCoreApplication::exit(kLeftRunning); });
+            QApplication::closeAllWindows();
         },
         Qt::QueuedConnection);
 }
 
-// Set in the processes that opensTheMainWindow() starts of this test.
+// Set in the processes that runRowInChild() starts of this test.
 constexpr char kInChild[] = "DEVED_WINDOW_START_TEST_CHILD";
+
+// This process's environment, with `folder` for the user's data and settings: a process started
+// with it leaves alone the profiles of whoever runs the tests.
+QProcessEnvironment environmentOn(const QTemporaryDir& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        environment.insert(name, folder.path());
+    return environment;
+}
+
+// Leaves `environment` without a display and without the name of a platform.
+void removeDisplay(QProcessEnvironment& environment) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+}
+
+// Runs the calling test function, on its current row if it has rows, in a fresh process of this
+// test; a failure there fails the calling test.
+void runRowInChild(QProcessEnvironment environment) {
+    QString row = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        row += QStringLiteral(":") + tag;
+    environment.insert(kInChild, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start("/proc/self/exe", {row});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAll().constData());
+}
+
+// Calls startWindow() in this process as main() calls it, with `arguments` after the name.
+int callStartWindow(const QByteArrayList& arguments) {
+    QByteArrayList words = QByteArrayList{"deved6"} + arguments;
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    seen = {};
+    return startWindow(int(words.size()), argv.data());
+}
 
 } // namespace
 
@@ -67,6 +120,7 @@
     void initTestCase();
     void opensTheMainWindow_data();
     void opensTheMainWindow();
+    void refusesWithoutADisplay();
     void onlyTheWindowNeedsADisplay_data();
     void onlyTheWindowNeedsADisplay();
 };
@@ -94,26 +148,13 @@
     // The windows allow one QApplication per process, as the program has: each row runs in a
     // fresh process of this test, which runs that row alone.
     if (!qEnvironmentVariableIsSet(kInChild)) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kInChild, "1");
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("/proc/self/exe",
-                    {QStringLiteral("opensTheMainWindow:") + QTest::currentDataTag()});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        runRowInChild(environmentOn(user));
         return;
     }
 
-    arguments = QByteArrayList{"deved6", "-platform", "offscreen"} + arguments;
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    seen = {};
-    QCOMPARE(startWindow(int(arguments.size()), argv.data()), 0);
+    QCOMPARE(callStartWindow(QByteArrayList{"-platform", "offscreen"} + arguments), 0);
 
     QVERIFY(seen.ran);
     QVERIFY(seen.widgetsApplication);
@@ -125,35 +166,57 @@
     QCOMPARE(seen.iconSizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
     QCOMPARE(seen.iconBall.alpha(), 255);
     QVERIFY2(seen.iconBall.red() > 2 * seen.iconBall.blue(), qPrintable(seen.iconBall.name()));
+    // The profiles' folder is the one made for this run, not the user's own.
+    QCOMPARE(seen.dataFolder, QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("deved6"));
+}
+
+// startWindow() itself without a display: its caller gets the status, and no event loop runs.
+// In a fresh process, whose environment names neither a display nor a platform.
+void TestWindowStart::refusesWithoutADisplay() {
+    if (!qEnvironmentVariableIsSet(kInChild)) {
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        QProcessEnvironment environment = environmentOn(user);
+        removeDisplay(environment);
+        runRowInChild(environment);
+        return;
+    }
+
+    QCOMPARE(callStartWindow({}), kExitNoWindow);
+    QVERIFY(!seen.ran);
 }
 
 void TestWindowStart::onlyTheWindowNeedsADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("error"); // the start of the one line on stderr, if any
+    QTest::addColumn<QByteArray>("output"); // a part of stdout; empty if stdout has to be
+    QTest::addColumn<QString>("error");     // the start of the one line on stderr, if any
 
     QTest::newRow("--check") << QStringList{"--check", "--draw", "01 05 12 23 34 41 07"}
-                             << kExitChecked << "";
-    QTest::newRow("the window") << QStringList{} << kExitNoWindow
+                             << kExitChecked << QByteArray("1º") << "";
+    QTest::newRow("--check, refused") << QStringList{"--check", "--draw", "nonsense"}
+                                      << kExitBadInput << QByteArray() << "deved6: ";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("deved6") << "";
+    QTest::newRow("the window") << QStringList{} << kExitNoWindow << QByteArray()
                                 << "deved6: no hay pantalla donde abrir la ventana";
-    QTest::newRow("the window, in English")
-        << QStringList{"--lang", "en"} << kExitNoWindow << "deved6: there is no display";
+    QTest::newRow("the window, in English") << QStringList{"--lang", "en"} << kExitNoWindow
+                                            << QByteArray() << "deved6: there is no display";
 }
 
 // The real program, started where there is no display and no platform is named: a
-// QApplication would abort there, so a check that runs shows that it made none, and the window
-// says why it cannot open instead.
+// QApplication would abort there, so a command that ends normally shows that it made none, and
+// the window says why it cannot open instead.
 void TestWindowStart::onlyTheWindowNeedsADisplay() {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
     QFETCH(QString, error);
 
     QTemporaryDir profiles;
     QVERIFY(profiles.isValid());
     if (arguments.contains("--check"))
         arguments << "--profile-dir" << profiles.path();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentOn(profiles);
+    removeDisplay(environment);
     QProcess process;
     process.setProcessEnvironment(environment);
     // Should Qt abort after all, no core file of that, please.
@@ -168,9 +231,14 @@
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QTEST(process.exitCode(), "exitCode");
+    const QByteArray out = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        QCOMPARE(out, QByteArray());
+    } else {
+        QVERIFY2(out.contains(output), out.constData());
+    }
     if (error.isEmpty()) {
         QCOMPARE(err, QString());
-        QVERIFY(process.readAllStandardOutput().contains("1º"));
     } else {
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith(error), qPrintable(err));
